Effects, floating texts, gold coins and creation bolts all trust the positions they are given. When a coordinate is NaN or infinite, a collected coin can chase the hero without ever arriving, and a bolt gets a flight time that never runs out. Positions that are not finite should be tolerated. Effects and texts at such a point are skipped and logged, as are bolts that would start or end there. An effect whose parent is there stays unparented. Gold must not be lost: such a coin drops at the hero, or at the world origin, and a flight without a finite distance ends on the spot.

The problem is clearest in the collection flight. As long as the manager, the coin and the hero all exist, each pass measures the distance from the coin to the hero's chest and leaves the loop only when distance <= arrivalDistance. If either position contains NaN, the distance is NaN, and that comparison is false whatever the arrival distance is. The next expression, distance > kMinDirectionLength, is false as well, so the direction becomes zero. The coin has nowhere to go and the loop has no reason to stop.

An infinite coordinate reaches the same state one pass later. Take a coin at the origin and a chest at (infinity, 0, 0). The offset is (infinity, 0, 0) and the distance is infinite, which is not below the arrival distance. The direction is then toChest / distance, whose x is infinity divided by infinity, so it is NaN. The step that follows probably moves the coin by that direction, which makes the coin's own position NaN, and from there every pass behaves as described above.

The consequence goes beyond one odd-looking coin. A coin that is being collected stays in currLevelGolds until its collection finishes, and the level change counts the lying coins. A flight that never finishes therefore probably holds the level change up for good, and the player never gets that gold.

With the new condition, the flight also ends when std::isfinite(distance) is false. In the example the distance is infinite, so the loop breaks on the first pass, before any direction is computed, and the coin's position is still the origin. A missing hero already ends the flight where the coin is, so I want a hero at no usable position to count as the same case. What follows the loop should need no position, because it shrinks the coin, gives it back and pays.

I test the distance rather than the two positions for a reason. Two finite points can lie so far apart that the squared length overflows and glm::length returns infinity. The direction is then zero and the coin never moves, although both positions look valid. A single check on the distance covers NaN, infinity and this overflow.

The drop needs its own treatment, because a coin can also start at a bad position. Skipping the drop would be the simplest answer, but the coin stands for gold the player has earned, so it should still appear. DropStart therefore returns groundPos when it is finite. Otherwise it logs a warning and returns the hero's position, or the world origin when there is no hero or the hero's position is not finite either. Replacing groundPos before the pool is asked means that the placement and the landing point both use the corrected value.

The landing point has a subtler gap. A NaN hero position is already harmless there, because length > kMinDirectionLength is false and the direction becomes zero. An infinite one is not. With the coin at the origin and the hero at (infinity, 0, 0), the length is infinite and passes the lower bound, so the direction's x becomes NaN and so does the landing point's x. With the additional finite test the direction is zero and the coin lands at (0, 0.25, 0), just as it does for a hero right above it.

Effects and floating texts are decoration, so a different policy suits them. Nobody can see something shown at NaN, and moving it to an invented place would mislead the player. CanShowAt logs an error naming the object type and returns false, much as PoolerFor does for a missing pooler, and the caller simply returns. The check comes before the pool is asked, so no object is taken that would have to be given back. For texts it sits in SetupFloatingText, which serves the damage numbers and the experience numbers alike.

SpawnEffect has one more input with a position, namely the parent. SetParent is called with true to keep the world placement, which means that the local position has to be worked out relative to the parent. With a parent at NaN that result is probably NaN too, even when pos is fine. I attach the effect only when the parent's position is finite. Otherwise it stays at pos, where it was asked for, and is still given back after its lifetime.

In CreoAnim the flight time is the distance divided by kCreoBoltSpeed. Consider a volley from the origin at two monsters, one with its chest at (45, 0, 0) and one whose chest has a NaN coordinate. Today the first bolt gets a duration of 2 s and the second gets NaN. A wait until the current time plus NaN never falls due, so the damage for the second monster never happens, and its bolt probably never gets back to the pool.

Under the new lines the first monster is treated exactly as before, with the same 2 s. The second is skipped with a warning that names it, and the loop continues, so one badly placed monster does not cost the others their bolts. To do this before a bolt is borrowed, the chest position and the distance have to be computed at the top of the loop body. The duration line then reuses that distance. The skipped monster takes no damage, but it does not get any today either.

A start position that is not finite affects every flight of the volley, so it is checked once before the loop. Without that check each monster would be skipped separately, and the log would blame the monsters for a fault in pos. The check stands after the test for an empty monster list, so a volley without targets still returns silently.

I considered sanitising the positions in the transform or in the pooler instead. Neither can know that a number may be dropped while a coin must be kept, and that distinction belongs to this manager. Replacing each bad coordinate with zero would be worse, because an effect would then appear at an arbitrary point that looks deliberate.

Tests should pin down the differing outcomes. A coin dropped at NaN with a hero present should land 0.25 above the hero's position, and collecting it should pay 1 gold. A flight towards an infinite chest should finish and empty the list. An effect or text at NaN should take nothing from its pool. A volley with one NaN chest should still strike the other monsters, and no bolt should remain out of the pool afterwards. For finite positions at ordinary distances every new condition lets the existing path through, so the present expectations should hold.

@@ -87,6 +87,34 @@
     return LevelsController::instance->zuvaController.Get();
 }
 
+// Whether the point is a real place. A NaN or infinite coordinate spoils every distance worked out
+// from it, and with it every flight time and every test for having arrived.
+bool IsFinitePoint(platform::Vec3 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether an object of the kind can be shown at pos. Returns false after logging the kind, so
+// callers just stop, as they do without a pooler. Ask before taking anything from the pool.
+bool CanShowAt(ObjectType objectType, platform::Vec3 pos) {
+    if (IsFinitePoint(pos)) return true;
+    platform::Log::Error("There is no finite position to show the [{0}] object type at",
+                         ToString(objectType));
+    return false;
+}
+
+// Where a coin's drop starts: groundPos, if it is a real place. A coin stands for gold the player
+// has earned, so unlike an effect it is not skipped for a bad position: it drops at the hero
+// instead, or at the world origin when the hero cannot give a position either.
+platform::Vec3 DropStart(platform::Vec3 groundPos) {
+    if (IsFinitePoint(groundPos)) return groundPos;
+    platform::Log::Warning("A gold coin has no finite position to drop at; it drops at the hero");
+    if (AbstractUnit* hero = Hero()) {
+        const platform::Vec3 heroPos = hero->transform().Position();
+        if (IsFinitePoint(heroPos)) return heroPos;
+    }
+    return platform::Vec3{0.0f};
+}
+
 }  // namespace
 
 void EffectsManager::OnCreated() {
@@ -101,6 +129,7 @@
 
 void EffectsManager::SpawnEffect(ObjectType effectType, platform::Vec3 pos,
                                  platform::Transform* parentObj) {
+    if (!CanShowAt(effectType, pos)) return;
     ObjectPooler* pooler = PoolerFor(effectType);
     if (!pooler) return;
     platform::GameObject* effect =
@@ -108,7 +137,11 @@
     // An empty answer from the pool means the effect is skipped; nothing has been scheduled yet,
     // so there is nothing to undo.
     if (!effect) return;
-    if (parentObj) effect->transform().SetParent(parentObj, true);
+    // Keeping the world placement under a parent that is nowhere cannot work: the effect then
+    // stays unparented at pos, where it was asked for.
+    if (parentObj && IsFinitePoint(parentObj->Position())) {
+        effect->transform().SetParent(parentObj, true);
+    }
     pooler->ReturnToPoolWithDelay(effectType, effect, kEffectLifetimeSeconds);
 }
 
@@ -137,6 +170,8 @@
 
 void EffectsManager::SetupFloatingText(const std::string& text, platform::Vec3 pos,
                                        std::string_view sprite, Color textColor, float pause) {
+    // Checked here for the damage and the experience numbers alike.
+    if (!CanShowAt(ObjectType::FloatingText, pos)) return;
     const platform::Quat rotation = CameraRotation();
     ObjectPooler* pooler = PoolerFor(ObjectType::FloatingText);
     if (!pooler) return;
@@ -164,6 +199,9 @@
 platform::Routine EffectsManager::SpawnGoldCoinCO(platform::Vec3 groundPos) {
     ObjectPooler* pooler = PoolerFor(ObjectType::MonsterGold);
     if (!pooler) co_return;
+    // Replaced before the first use, so the coin's placement and its landing point both start from
+    // the same real place.
+    groundPos = DropStart(groundPos);
     platform::GameObject* obj =
         pooler->GetObjectFromPool(ObjectType::MonsterGold, groundPos, platform::kIdentityRotation);
     if (!obj) co_return;
@@ -185,11 +223,14 @@
         const platform::Vec3 heroPos = hero->transform().Position();
         // Height is left out, so the push away from the hero is level. With the coin at the origin
         // and the hero at (3, 0, 4), the length is 5, the direction (0.6, 0, 0.8) and the landing
-        // point (-0.6, 0.25, -0.8). With no hero, or one right above the coin, it lands where it
-        // started, only higher.
+        // point (-0.6, 0.25, -0.8). With no hero, one right above the coin or one at no finite
+        // distance, it lands where it started, only higher.
         direction = platform::Vec3{heroPos.x - groundPos.x, 0.0f, heroPos.z - groundPos.z};
         const float length = glm::length(direction);
-        direction = length > kMinDirectionLength ? direction / length : platform::Vec3{0.0f};
+        // An infinite length passes the lower bound, but infinity divided by infinity is NaN and
+        // would leave the coin without a landing point.
+        const bool hasDirection = std::isfinite(length) && length > kMinDirectionLength;
+        direction = hasDirection ? direction / length : platform::Vec3{0.0f};
     }
     const platform::Vec3 landingPos =
         groundPos - direction + platform::Vec3{0.0f, kLandingHeight, 0.0f};
@@ -299,7 +340,12 @@
         platform::Transform& coinTransform = goldCoin->transform();
         const platform::Vec3 toChest = chest - coinTransform.Position();
         const float distance = glm::length(toChest);
-        if (distance <= arrivalDistance) break;
+        // A hero or a coin at no finite position can never be counted as arrived: NaN compares
+        // false with every arrival distance, and a step along an infinite offset would put the
+        // coin itself at NaN. The flight ends here then, as it does without a hero, and the coin
+        // is still given back and paid. Testing the distance also covers finite points so far
+        // apart that their distance overflows.
+        if (!std::isfinite(distance) || distance <= arrivalDistance) break;
         const platform::Vec3 direction =
             distance > kMinDirectionLength ? toChest / distance : platform::Vec3{0.0f};
         const float frameTime = platform::Time::deltaTime();
@@ -354,12 +400,25 @@
     MonsterSpawner* spawner = MonsterSpawner::instance;
     // With no monsters there is no target, so the pool is not asked for anything.
     if (!spawner || spawner->monsters.empty()) return;
+    // Every flight starts at pos, so a bad one is reported once here and not once per monster.
+    if (!CanShowAt(ObjectType::ZuvaBoltCreo, pos)) return;
     ObjectPooler* pooler = PoolerFor(ObjectType::ZuvaBoltCreo);
     if (!pooler) return;
     platform::TweenSystem& tweens = scene().Service<platform::TweenSystem>();
     for (const platform::Ref<MonsterController>& entry : spawner->monsters) {
         MonsterController* monster = entry.Get();
         if (!monster) continue;
+        // Where the chest is now: the bolt does not follow the monster.
+        const platform::Vec3 target = monster->ChestPos();
+        const float distance = glm::distance(pos, target);
+        // A flight time worked out from such a distance never runs out: the damage would never
+        // fall due and the bolt would stay out of its pool. Only this monster is passed over, and
+        // before a bolt is taken for it.
+        if (!std::isfinite(distance)) {
+            platform::Log::Warning("The monster [{0}] is at no finite distance; no bolt is sent",
+                                   monster->gameObject().name());
+            continue;
+        }
         platform::GameObject* bolt =
             pooler->GetObjectFromPool(ObjectType::ZuvaBoltCreo, pos, platform::kIdentityRotation);
         // Ends the whole volley, as the remaining monsters would ask the same pool. Bolts already
@@ -377,10 +436,8 @@
         projectile->madeHit = false;
         bolt->transform().SetLocalScale(platform::Vec3{kCreoBoltScale});
 
-        // Where the chest is now: the bolt does not follow the monster.
-        const platform::Vec3 target = monster->ChestPos();
         // A chest 45 units away gives a flight of 2 s.
-        const float duration = glm::distance(pos, target) / kCreoBoltSpeed;
+        const float duration = distance / kCreoBoltSpeed;
         const platform::Ref<platform::GameObject> flying(bolt);
         tweens.CreateSequence()
             .Append(tweens.Move(*bolt, target, duration))
